The encoder tests check the result codes of each call, and one checks that rows reach the disk early, but no test opens the finished PNG. An encoder that swapped red and blue, or stored rows in the wrong order, would still pass. I want the tests to decode the written files. For opaque images, size and pixels should match what was supplied, whether the rows come in one band, in several bands, out of order, from two sources or from an image file's thumbnail. The large random image should decode at its full size. The existing checks stay.

The encoder tests treat the result codes as the whole contract. The incomplete-image test ends with a frame commit, an encoder commit and a refused second commit, and then releases its objects. The test with the 1024 x 1024 bitmap ends with the same two accepted commits, without the refused one, after both halves have been accepted. Neither of them looks at `out.png` as an image afterwards, so what the file contains is left open.

That matters because the PNG is the product here, and the status codes are only the route to it. Suppose the encoder copied blue, green, red, alpha straight into a PNG that expects red first. Each `WriteSource` and each `Commit` would still return `S_OK`, and a person would see wrong colours. The same holds for a band that is read from the wrong source row, as long as the number of rows adds up.

The incomplete-image test is where a silent fault is most likely to hide. It makes several calls that must be refused between its two accepted bands, among them a whole-source write after the top half. If a refused call had already pushed a row into the compressor without counting it, the final commits could still succeed. Reading the file back at the end of that test shows that the refusals have no effect on the image.

To compare pixels I need a decoder. The file already uses GdkPixbuf to save its input images, so `gdk_pixbuf_new_from_file` fits without a new dependency. `ReadPicture` turns the result into packed rows of blue, green, red and alpha, which is the layout the bitmap handles use. It honours the rowstride, and it fills in 255 for alpha when the decoded image has three channels, since a PNG without alpha is opaque.

Alpha needs care. The counting pattern of `MakeBitmap` gives its first pixel the bytes 0, 1, 2, 3, so that pixel is almost transparent. The handles hold premultiplied colours and are wrapped with `WICBitmapIgnoreAlpha`, while PNG stores straight alpha. How such a pixel should arrive in the file is a question the present checks do not settle, and I do not want to fix an answer by accident. With alpha at 255, premultiplied and straight colours are the same, so the expected bytes are beyond dispute.

I therefore add `OpaquePicture`, which uses the same counting bytes but sets each fourth byte to 255. Pixel 0 is 0, 1, 2, 255, and pixel 8, the start of the second row of an 8 x 4 picture, is 32, 33, 34, 255. The three colour bytes differ within each pixel, so a channel swap shows. Up to 64 pixels also differ from one another, so a row in the wrong place shows as well.

I considered a further flag on `MakeBitmap` instead. That would put two bare booleans at the call sites, and the expected pixels would still have to be worked out a second time. A `Picture` value serves as both the source and the expectation. `Wrapped` gets an overload that takes such a picture, and the wrapping itself moves into a shared overload that takes the handle and deletes it. Calls with a width, a height and a flag keep working as they are.

The main new test writes an 8 x 4 picture in five ways: one band, row by row, one row followed by three, the bottom half first, and the top half twice. The interface says that `WriteSource` appends the rows of its rect to the frame, so the order of the calls decides the order in the file. For the bottom half first, the expected picture starts with 64, 65, 66, 255, and its third row starts with 0, 1, 2, 255.

An encoder that wrongly placed bands by their source position would produce 0 as the first byte in that case. Under the present lines nothing would notice, because all return values are the same. Under the new lines the comparison stops at byte 0 of pixel (0, 0), with 0 against an expected 64. `ExpectSamePicture` reports the byte and the pixel coordinates, which says more than a dump of two byte vectors.

A second test fills one frame from two bitmaps, one row high and three rows high, each passed with a null rect. This covers the null rect as "the whole source" when the source is shorter than the frame. It also catches an encoder that returns to the first row whenever a new source arrives. The expected file is the 8 x 4 picture that the two parts were cut from.

A third test follows the route the calling program probably takes: an image file, its thumbnail, then a PNG. It needs the wrapped thumbnail itself, while `ThumbnailPixels` only hands back copied bytes. I split that function, so `WrappedThumbnail` returns the bitmap and `ThumbnailPixels` calls it and copies, with the same signature and the same empty result on failure. The early `return {}` lines now produce a null pointer, which the new caller checks. The image is 3 x 2 in a 64 x 64 box, so no scaling takes place and the pixels must match exactly.

The random 1024 x 1024 bitmap stays as it is. Its bytes must resist compression for the check on more than 1 MiB before the commit, and forcing a quarter of them to 255 would cut into that margin. Since it is not opaque, I only require that the finished file decodes and measures 1024 x 1024. A file that cannot be decoded gives a null pixbuf, which `ReadPicture` reports as a failure along with the decoder's message.

Timing matters when the file is read. The stream owns the open file, and its last reference goes away when `EncoderSetup` leaves its scope, so each read sits after the closing brace of that scope. Reading earlier might depend on buffering that nobody promises. The new tests also share the steps around the rows, so `EncoderSetup` gains `Begin`, which fixes size and format, and `Finish`, which expects both commits to succeed. The incomplete-image test keeps its explicit calls, because their order is its subject.

What should be pinned down is therefore size, channel order, row order and the absence of traces from refused calls, all for opaque pixels. The existing assertions remain, and the only input that changes is the source of the incomplete-image test, which keeps its 8 x 4 size and now has opaque pixels. None of the refusals in that test depends on pixel values, since they concern missing sizes, rect dimensions and the order of calls. The comment at the top of the file also needs to mention the written pixels, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The POSIX imaging layer against the contracts its caller relies on: the sizing rule, the
 // allow-list, COM's results, the shell item's bitmap, the encoder's order of calls and its
-// writing without a cache.
+// writing without a cache, and the pixels of the files it writes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +75,81 @@
   return CreateBitmapHandle(width, height, bits);
 }
 
+// An image in memory: rows without padding, four bytes per pixel in the order blue, green, red,
+// alpha. The default is an empty picture.
+struct Picture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> bgra;
+};
+
+// The counting pattern of MakeBitmap with every alpha byte at 255. For opaque pixels premultiplied
+// and straight colours are the same, so a PNG must give back exactly these bytes. Up to 64 pixels
+// all differ from one another, and so do the three colours of each pixel.
+Picture OpaquePicture(UINT width, UINT height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < picture.bgra.size(); ++i) {
+    picture.bgra[i] = i % 4 == 3 ? 255 : static_cast<BYTE>(i);
+  }
+  return picture;
+}
+
+// Puts the rows of `band`, which spans the full width of `source`, below the rows that `picture`
+// already has.
+void AppendRows(Picture* picture, const Picture& source, const WICRect& band) {
+  const size_t stride = static_cast<size_t>(source.width) * 4;
+  const auto first = source.bgra.begin() + static_cast<size_t>(band.Y) * stride;
+  picture->width = source.width;
+  picture->height += static_cast<UINT>(band.Height);
+  picture->bgra.insert(picture->bgra.end(), first,
+                       first + static_cast<size_t>(band.Height) * stride);
+}
+
+// The image file at `path` as GdkPixbuf decodes it. A file that cannot be decoded is a non-fatal
+// failure and gives an empty picture.
+Picture ReadPicture(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (pixbuf == nullptr) {
+    ADD_FAILURE() << path << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  Picture picture;
+  picture.width = static_cast<UINT>(width);
+  picture.height = static_cast<UINT>(height);
+  picture.bgra.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < width; ++x) {
+      const guint8* pixel = row + x * channels;
+      // Three channels mean a file without alpha, which is opaque.
+      const BYTE alpha = channels == 4 ? pixel[3] : 255;
+      picture.bgra.insert(picture.bgra.end(), {pixel[2], pixel[1], pixel[0], alpha});
+    }
+  }
+  g_object_unref(pixbuf);
+  return picture;
+}
+
+// Stops at the first byte that differs and names its pixel.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& label) {
+  ASSERT_EQ(actual.width, expected.width) << label;
+  ASSERT_EQ(actual.height, expected.height) << label;
+  ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << label;
+  for (size_t i = 0; i < expected.bgra.size(); ++i) {
+    ASSERT_EQ(actual.bgra[i], expected.bgra[i])
+        << label << ": byte " << i % 4 << " of pixel (" << i / 4 % expected.width << ", "
+        << i / 4 / expected.width << ")";
+  }
+}
+
 // Each test runs inside the multithreaded apartment, as stillgrab does.
 class ComTest : public ::testing::Test {
  protected:
@@ -92,9 +167,22 @@
     return factory;
   }
 
-  // A bitmap of the imaging component made from a new bitmap handle, which is deleted again.
+  // A bitmap of the imaging component in one of the two patterns of MakeBitmap.
   IWICBitmap* Wrapped(IWICImagingFactory* factory, LONG width, LONG height, bool random) {
-    HBITMAP bitmap = MakeBitmap(width, height, random);
+    return Wrapped(factory, MakeBitmap(width, height, random));
+  }
+
+  // A bitmap of the imaging component with the pixels of `picture`.
+  IWICBitmap* Wrapped(IWICImagingFactory* factory, const Picture& picture) {
+    // The handle takes ownership of a malloc'd buffer, so the pixels are copied into one.
+    auto* bits = static_cast<BYTE*>(malloc(picture.bgra.size()));
+    memcpy(bits, picture.bgra.data(), picture.bgra.size());
+    return Wrapped(factory, CreateBitmapHandle(static_cast<LONG>(picture.width),
+                                               static_cast<LONG>(picture.height), bits));
+  }
+
+  // A bitmap of the imaging component made from `bitmap`, which is deleted.
+  IWICBitmap* Wrapped(IWICImagingFactory* factory, HBITMAP bitmap) {
     IWICBitmap* wrapped = nullptr;
     EXPECT_EQ(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &wrapped),
               S_OK);
@@ -290,9 +378,8 @@
 }
 
 // The thumbnail of an image file as the caller receives it: the bitmap wrapped by the
-// imaging factory, read back with CopyPixels. Empty when a step fails.
-std::vector<BYTE> ThumbnailPixels(IWICImagingFactory* factory, const std::string& path, SIZE box,
-                                  UINT* width, UINT* height) {
+// imaging factory. Null when a step fails; otherwise the test owns one reference.
+IWICBitmap* WrappedThumbnail(IWICImagingFactory* factory, const std::string& path, SIZE box) {
   IShellItemImageFactory* item = nullptr;
   if (FAILED(SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, IID_IShellItemImageFactory,
                                          reinterpret_cast<void**>(&item)))) {
@@ -311,6 +398,14 @@
   // The wrapped bitmap holds its own pixels once made.
   EXPECT_TRUE(DeleteObject(bitmap));
   if (FAILED(created)) return {};
+  return wrapped;
+}
+
+// The pixels of the wrapped thumbnail, read back with CopyPixels. Empty when a step fails.
+std::vector<BYTE> ThumbnailPixels(IWICImagingFactory* factory, const std::string& path, SIZE box,
+                                  UINT* width, UINT* height) {
+  IWICBitmap* wrapped = WrappedThumbnail(factory, path, box);
+  if (wrapped == nullptr) return {};
   std::vector<BYTE> pixels;
   // width and height are written only when GetSize succeeds; callers start them at 0, so a failed
   // step shows up in their size assertions.
@@ -477,6 +572,18 @@
     EXPECT_EQ(encoder->Initialize(stream, WICBitmapEncoderNoCache), S_OK);
     EXPECT_EQ(encoder->CreateNewFrame(&frame, nullptr), S_OK);
     EXPECT_EQ(frame->Initialize(nullptr), S_OK);
+  }
+  // Fixes the frame's size and pixel format, after which it takes rows.
+  void Begin(UINT width, UINT height) {
+    EXPECT_EQ(frame->SetSize(width, height), S_OK);
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    EXPECT_EQ(frame->SetPixelFormat(&format), S_OK);
+    EXPECT_EQ(format, GUID_WICPixelFormat32bppBGRA);
+  }
+  // Completes the image once the frame has all its rows.
+  void Finish() {
+    EXPECT_EQ(frame->Commit(), S_OK);
+    EXPECT_EQ(encoder->Commit(), S_OK);
   }
   ~EncoderSetup() {
     // Each object made in the constructor is released once, frame first and stream last.
@@ -518,7 +625,8 @@
 TEST_F(ComTest, FrameAndEncoderRefuseToCompleteAnIncompleteImage) {
   TempFolder folder;
   IWICImagingFactory* factory = Factory();
-  IWICBitmap* source = Wrapped(factory, 8, 4, false);
+  const Picture picture = OpaquePicture(8, 4);
+  IWICBitmap* source = Wrapped(factory, picture);
   ASSERT_NE(source, nullptr);
   {
     EncoderSetup setup(factory, folder.Path("out.png"));
@@ -549,7 +657,107 @@
     // Committing the encoder a second time is refused.
     EXPECT_EQ(setup.encoder->Commit(), WINCODEC_ERR_WRONGSTATE);
   }
+  // The refused calls left no trace: the file holds each row of the source once, in order.
+  ExpectSamePicture(ReadPicture(folder.Path("out.png")), picture, "out.png");
   source->Release();
+  factory->Release();
+}
+
+// WriteSource appends, so the rows lie in the file in the order of the calls, wherever they come
+// from in the source.
+TEST_F(ComTest, FileHoldsTheRowsInTheOrderTheyWereWritten) {
+  struct Case {
+    std::string file;
+    std::vector<WICRect> bands;
+  };
+  // The bands of each case add up to the four rows of the frame.
+  const Case cases[] = {
+      {"one-band.png", {{0, 0, 8, 4}}},
+      {"row-by-row.png", {{0, 0, 8, 1}, {0, 1, 8, 1}, {0, 2, 8, 1}, {0, 3, 8, 1}}},
+      {"uneven.png", {{0, 0, 8, 1}, {0, 1, 8, 3}}},
+      {"bottom-first.png", {{0, 2, 8, 2}, {0, 0, 8, 2}}},
+      {"top-twice.png", {{0, 0, 8, 2}, {0, 0, 8, 2}}},
+  };
+  TempFolder folder;
+  const Picture picture = OpaquePicture(8, 4);
+  IWICImagingFactory* factory = Factory();
+  IWICBitmap* source = Wrapped(factory, picture);
+  ASSERT_NE(source, nullptr);
+  for (const Case& c : cases) {
+    Picture expected;
+    {
+      EncoderSetup setup(factory, folder.Path(c.file));
+      setup.Begin(picture.width, picture.height);
+      // A copy of each band, since WriteSource takes a pointer to a rect that is not const.
+      for (WICRect band : c.bands) {
+        EXPECT_EQ(setup.frame->WriteSource(source, &band), S_OK) << c.file;
+        AppendRows(&expected, picture, band);
+      }
+      setup.Finish();
+    }
+    // Read only now that the stream has been released.
+    ExpectSamePicture(ReadPicture(folder.Path(c.file)), expected, c.file);
+  }
+  source->Release();
+  factory->Release();
+}
+
+TEST_F(ComTest, FrameTakesItsRowsFromSeveralSources) {
+  TempFolder folder;
+  const Picture whole = OpaquePicture(8, 4);
+  // The picture cut into its first row and the other three.
+  Picture upper;
+  AppendRows(&upper, whole, {0, 0, 8, 1});
+  Picture lower;
+  AppendRows(&lower, whole, {0, 1, 8, 3});
+  IWICImagingFactory* factory = Factory();
+  IWICBitmap* first = Wrapped(factory, upper);
+  ASSERT_NE(first, nullptr);
+  IWICBitmap* second = Wrapped(factory, lower);
+  ASSERT_NE(second, nullptr);
+  const std::string path = folder.Path("stacked.png");
+  {
+    EncoderSetup setup(factory, path);
+    setup.Begin(whole.width, whole.height);
+    // A null rect stands for the whole of a source, here shorter than the frame.
+    EXPECT_EQ(setup.frame->WriteSource(first, nullptr), S_OK);
+    EXPECT_EQ(setup.frame->WriteSource(second, nullptr), S_OK);
+    setup.Finish();
+  }
+  ExpectSamePicture(ReadPicture(path), whole, "stacked.png");
+  second->Release();
+  first->Release();
+  factory->Release();
+}
+
+// The whole way from an image file through its thumbnail into a PNG.
+TEST_F(ComTest, ThumbnailKeepsItsPixelsInTheFile) {
+  TempFolder folder;
+  const Picture picture = OpaquePicture(3, 2);
+  // SavePixbuf wants red first.
+  std::vector<guint8> rgba;
+  for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+    rgba.insert(rgba.end(), {picture.bgra[i + 2], picture.bgra[i + 1], picture.bgra[i],
+                             picture.bgra[i + 3]});
+  }
+  const std::string stored = folder.Path("stored.png");
+  ASSERT_TRUE(SavePixbuf(3, 2, true, rgba, "png", stored));
+  IWICImagingFactory* factory = Factory();
+  // The image fits the box and is not scaled, so its pixels must arrive unchanged.
+  IWICBitmap* thumbnail = WrappedThumbnail(factory, stored, {64, 64});
+  ASSERT_NE(thumbnail, nullptr);
+  UINT width = 0;
+  UINT height = 0;
+  EXPECT_EQ(thumbnail->GetSize(&width, &height), S_OK);
+  const std::string path = folder.Path("thumbnail.png");
+  {
+    EncoderSetup setup(factory, path);
+    setup.Begin(width, height);
+    EXPECT_EQ(setup.frame->WriteSource(thumbnail, nullptr), S_OK);
+    setup.Finish();
+  }
+  ExpectSamePicture(ReadPicture(path), picture, "thumbnail.png");
+  thumbnail->Release();
   factory->Release();
 }
 
@@ -578,6 +786,11 @@
     EXPECT_EQ(setup.frame->Commit(), S_OK);
     EXPECT_EQ(setup.encoder->Commit(), S_OK);
   }
+  // The finished file decodes at its full size. Its pixels are not compared, because the random
+  // ones are not opaque.
+  const Picture written = ReadPicture(path);
+  EXPECT_EQ(written.width, 1024u);
+  EXPECT_EQ(written.height, 1024u);
   source->Release();
   factory->Release();
 }
